In the calculator windows, the Up and Down keys do nothing while the cursor is in an input box. A navigator filling in the rows has to press Tab through what lies between, or reach for the mouse.

Up and Down should move to the same column of the row above or below, with the text there selected ready for retyping. Where that row has no minutes box, its degrees box should be used. Boxes that Tab passes over should be passed over here too. At the first and last rows, the focus should stay where it is.

The constructor gives each row's input boxes a background and hides the status box and the second column, but it attaches no keyboard behaviour to the input boxes. A QLineEdit holds a single line and gives Up and Down no meaning of its own, so in a column of numbers these two keys are wasted. They are also the keys a person tries first in something that looks like a table.

Tab is not a good substitute. It follows the tab order, which on a window with minutes probably goes from degrees to minutes and then through the direction buttons before it reaches the next row. Correcting one figure two rows up therefore takes several presses, and the count depends on what lies between. Moving by row and keeping the column is a different movement, and it deserves its own keys.

The natural place to catch the keys is an event filter on each box's QLineEdit. Overriding a key handler on the window would need a new declaration in the class, and the window would see the key only after the box had declined it. A QShortcut per box and direction would also work, but it creates two objects for every box and makes the movement depend on shortcut dispatch. One small QObject that knows the rows keeps the whole rule in one place.

I call it RowKeys and keep it in an unnamed namespace ahead of the constructor, since nothing else needs it. It takes the window as its QObject parent, so it lives as long as the window and the class needs no member for it. It looks at nothing but key presses before it touches its stored box pointers, so other events that reach it while the window is being torn down do no harm.

The rows come from inputs(i), which already returns the degrees box alone, or the degrees box followed by the minutes box. I collect those vectors in the loop that already visits every row, and I use that same list for the white background. The position of a box in its vector then serves as its column. That makes the order inside inputs something RowKeys relies on, so the comment there has to say so.

Take a window where rows 1 and 2 both have minutes, with the focus in txtMin(1). Under the present lines, pressing Down leaves the focus in txtMin(1). Under the new ones, the filter finds the box at row 1, column 1, steps to row 2, takes column 1 there and calls focusAndSelect on txtMin(2). The user can type the new minutes at once, because the old text is already selected.

Not every row has minutes: the great circle window's distance, for one, has only a degrees box. When the next row is shorter than the current column, std::min picks its last box. From column 1, a row with a single box gives min(1, 0), which is 0, so the focus lands in that row's txtDeg. Pressing the key again continues down the degrees column, because I keep no memory of the column the movement began in. Remembering it would need state that also has to be cleared on every mouse click and Tab, which is too much for this convenience.

At the ends there is no neighbour. With the focus in txtDeg(0), Up computes row -1, the search loop does not run and neighbour returns null. The filter then returns false, so the key goes on to the box just as it does today and the focus stays put. I prefer that to wrapping round, because holding Down should come to rest on the last row instead of cycling through the window.

A derived window may take a box out of use by hiding it, disabling it or clearing its tab stop, as the constructor does for txtOther. The arrow keys should not reach a box that Tab avoids, so the search checks tabStop, visible and enabled, and carries on in the same direction when a box fails. I have not established whether any window does this to a row's input box, but the check is cheap and keeps the two ways of moving consistent.

Only the plain keys should act. With Shift, Control or Alt held, rowStep returns 0 and the event passes through, so combinations handled elsewhere are left alone. The one modifier I accept is Qt::KeypadModifier, because arrows on the numeric keypad carry it, and so do the ordinary arrow keys on macOS. With Num Lock on, the keypad sends digits instead of Key_Up or Key_Down, so typing numbers there still works.

The direction buttons get no filter. Qt already uses the arrow keys to move within a group of radio buttons, and taking them over would break the usual way to choose North or South from the keyboard. The second-solution boxes are left out too, since they hold results and not entries. One thing still has to be checked by eye: rows are taken in index order, which is probably their order from top to bottom in each window, but the derived windows do the placing.

A test should send key presses to the line edits of a shown window and look at which control has the focus. It should cover Down from a minutes box to the minutes box below, a move into a row without minutes, Up in row 0 and Down in the last row, and Shift with Down leaving the focus alone. It should also check that the target's text is selected, and that a box with its tab stop cleared is skipped. No calculation is involved, because the filter only moves the focus and the selection.

@@ -1,7 +1,8 @@
 /*
  * Builds what the three calculator windows share and carries a calculation's data through it. The
  * constructor adds every control, gives them captions and colours, and connects the buttons and
- * the animation timer to their handlers. A calculation reads each row with readRow, which runs
+ * the animation timer to their handlers. It also lets the Up and Down keys move the focus between
+ * the rows' input boxes (RowKeys). A calculation reads each row with readRow, which runs
  * checkRow's checks in the RowRule's order and stops at the first failure with a message and the
  * focus on the box at fault. The engine then writes results back through output, which fills the
  * first or second column on cyan and, for rows 0 and 2, chooses the hemisphere. reset removes
@@ -14,10 +15,84 @@
 #include "toolkit/language.h"
 #include "toolkit/services.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace morvel::calc {
+
+namespace {
+
+// Up and Down in an input box move the focus to the same column of the row above or below. The
+// window is the parent and deletes it.
+class RowKeys : public QObject {
+public:
+    // Each element of rows holds one row's input boxes, the degrees first.
+    RowKeys(QObject* window, std::vector<std::vector<toolkit::TextBox*>> rows)
+        : QObject(window), rows_(std::move(rows))
+    {
+        for (const std::vector<toolkit::TextBox*>& row : rows_)
+            for (toolkit::TextBox* b : row)
+                b->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const int step = rowStep(*static_cast<QKeyEvent*>(e));
+        toolkit::TextBox* target = step != 0 ? neighbour(watched, step) : nullptr;
+        // Any other key, and an arrow with no row to go to, passes on to the box.
+        if (!target)
+            return false;
+        target->focusAndSelect();
+        return true;
+    }
+
+private:
+    // -1 for Up, 1 for Down, 0 for every other key. Arrows on the keypad, and all arrows on
+    // macOS, carry KeypadModifier; with any other modifier the key is not a plain arrow.
+    static int rowStep(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        if (key.key() == Qt::Key_Up)
+            return -1;
+        return key.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    // The nearest box in the direction of step that Tab would reach too, or null. A row with
+    // fewer columns gives its last box.
+    toolkit::TextBox* neighbour(const QObject* edit, int step) const
+    {
+        const int count = int(rows_.size());
+        for (int i = 0; i < count; ++i) {
+            const std::vector<toolkit::TextBox*>& row = rows_[size_t(i)];
+            for (size_t column = 0; column < row.size(); ++column) {
+                if (row[column]->lineEdit() != edit)
+                    continue;
+                for (int next = i + step; next >= 0 && next < count; next += step) {
+                    const std::vector<toolkit::TextBox*>& boxes = rows_[size_t(next)];
+                    toolkit::TextBox* b = boxes[std::min(column, boxes.size() - 1)];
+                    if (b->tabStop() && b->visible() && b->enabled())
+                        return b;
+                }
+                return nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<std::vector<toolkit::TextBox*>> rows_;
+};
+
+}  // namespace
 
 // Members are initialised in declaration order, so lblDat exists before addMinutesColumn sizes
 // txtMin and txtMin2 from lblDat.count(). Both minutes columns use the same hasMinutes, so
@@ -63,11 +138,13 @@
     // txtOther only shows remarks, so tabbing passes over it.
     txtOther.setTabStop(false);
 
+    std::vector<std::vector<TextBox*>> inputRows;
     // Each row's status box and second-solution column start hidden; output and show make them
     // visible when there is a result.
     for (int i = 0; i < rows.count; ++i) {
         lblDat(i).setBackColor(colors::lightYellow);
-        for (TextBox* b : inputs(i))
+        inputRows.push_back(inputs(i));
+        for (TextBox* b : inputRows.back())
             b->setBackColor(colors::white);
         txtIo(i).setBackColor(colors::white);
         txtIo(i).setVisible(false);
@@ -105,6 +182,8 @@
     Clear.onClick = [this] { Clear_Click(); };
     Print.onClick = [this] { Print_Click(); };
     cmdExit.onClick = [] { cmdExit_Click(); };
+    // Owned by this window as its QObject parent.
+    new RowKeys(this, std::move(inputRows));
 
     dc.cmdDraw1.onClick = [this] { drawSet(1); };
     dc.cmdDraw2.onClick = [this] { drawSet(2); };
@@ -259,7 +338,8 @@
 
 std::vector<toolkit::TextBox*> CalculatorWindow::inputs(int i) const
 {
-    // One box for a row in decimal degrees, two where the row has minutes.
+    // One box for a row in decimal degrees, two where the row has minutes. The degrees come first:
+    // RowKeys takes a box's position here as its column.
     if (txtMin.has(i))
         return {&txtDeg(i), &txtMin(i)};
     return {&txtDeg(i)};
